Replacing a volume's structure record or key-roots record gives up the old record before the new one exists. If the new one cannot be written, for example on a full disk, the header goes on naming freed blocks and the volume is damaged. A failed or interrupted replacement should leave the header naming a complete record, and a rebuild that yields no key roots should fail before it changes the file. Space for both copies during the replacement is acceptable. An error from freeing the old record should still be raised, with the new record already in force.

Both replacements in this code work in the same order. `RebuildKeyRoots` calls `FreeRecord(old)`, allocates and writes the new key-roots record, and only then calls `WriteHeaderLong(kOffKeyRoots, block)`. `RewriteStructure` does the same with `kOffStructure`. Between the first and the last of these steps, the header field holds the number of a block that the volume already regards as free.

That interval contains the steps most likely to fail. Allocation can fail because the map lock is held, and the write can fail because the disk is full. If either throws, nothing restores the header field, and the old record cannot be recovered by name because its blocks are open to the next allocation. A killed process has the same effect without any exception. The structure and the key roots are what a volume needs in order to open, so losing either costs far more than the few blocks that early freeing saves.

Suppose the header names a structure record at block 40 and the write of its replacement raises 651. Under the present lines block 40 has been freed, the header still says 40, and a later allocation may put a document there. The next open then probably finds another record type or a wrong check value and reports 601. With the order reversed, the same 651 reaches the caller, but block 40 is still allocated, still holds the old structure and is still the block that the header names.

So the order I want is to write the new record completely, name it in the header, and then free the old one. The header then changes in one four-byte write, from one complete record to another. The alternative is to overwrite the old record in place when the lengths match. I reject it because a failure halfway through leaves a record that is half old and half new, and because it does not help when the length changes, which is the usual case for a structure that gained an attribute.

In writing the new record and naming it, the two functions differ only in the header offset, the length, the type, the check value and how the bytes are produced. I therefore put the shared part into one file-local template, `WriteNamedRecord`, which takes the header offset and a callable that fills the stream. It uses only public members of `DataBaseVolume`, so the class declaration stays as it is. Freeing the old record stays with the two callers, because each has its own condition for whether an old record exists: `hasOld` in one, `old != kNoRecord` in the other.

A failed write must also not leave the new record's blocks allocated for good. Once the stream exists, `io.Record()` gives the block, so on any exception the helper frees that block and rethrows the first error. Freeing can fail as well, probably on a full disk when the file never reached the end of the record. That second error is dropped, because the caller needs to hear about the first one. The blocks then stay in use without a name, which wastes space but damages nothing.

The header write stays outside that cleanup on purpose. If `WriteHeaderLong` itself fails, I cannot be sure which number the field now holds. Freeing the new record at that point could recreate the very fault I am removing, whereas keeping both records means that the old number and the new number each lead to complete data.

In `RebuildKeyRoots` I also call `LoadKeyRoots(detailNew)` before `FreeRecord(old)`. If freeing the old record raises an error, the volume object should already work with the record that the header names, not with the one it has just replaced. `WriteStructure` already frees a record right after a load, because it runs `RewriteStructure` after the key roots are rebuilt, so this sequence is not new for the file's state.

One failure can be detected before anything is written. When `volumeTrees` is false, `count` is 0 and the old record contributes no entry, `entries` is empty. The present lines write a record of length 0, name it, and leave it to `LoadKeyRoots` to object. A test of `entries.empty()` before the bytes are built can raise `kDetailKeyRootsShort` while the header and the old record are untouched. That is the detail `LoadKeyRoots` should give for such a short record, so callers probably see the same error as today; this is worth confirming in a test.

The reversed order has visible costs. For a moment the volume holds both copies, so the file may grow by the size of one record. The new record also lands elsewhere: if the old structure occupies blocks 40 to 49, the new one needs ten blocks and no earlier gap is large enough, it goes to 40 today, but to the first sufficient gap after 49 from now on. Blocks 40 to 49 become free afterwards for later allocations. When the old record's length is implausible, `FreeRecord` still raises its error, but the new record is already named. The order also relies on the allocation map having the old blocks marked as in use, as any allocation does.

A test should make the write fail during `RewriteStructure` and then check that the field at `kOffStructure` is unchanged and that the old structure still reads with its check value. The same test on `OpenIndexes` should cover the key roots. A successful replacement should show that the header names the new block and that the old blocks are free again. An `OpenIndexes` call with no attributes, on a record too short for one entry, should raise the error and leave the field at `kOffKeyRoots` as it was.

@@ -1,5 +1,10 @@
 // The records a volume keeps for itself: structure 'A' and key roots 'K'
 // (the language record is LanguageSpecificInfo's).
+//
+// Either record is replaced in this order: the new one is written whole, the
+// header names it, the old one is freed. A failure or a killed process on the
+// way leaves the header naming a whole record; at worst some blocks that
+// nothing names stay in use.
 #include <map>
 #include <vector>
 
@@ -12,6 +17,36 @@
 
 namespace {
 constexpr uint16_t kVolumeTreeAttributes = 4;  // area 0xFFFF keeps attributes 0 to 3
+
+// Frees a new record whose writing failed. A failure here is dropped (the
+// blocks then stay in use): the first one is what the caller reports.
+void DropRecord(DataBaseVolume& volume, uint32_t block) {
+    try {
+        volume.FreeRecord(block);
+    } catch (...) {
+    }
+}
+
+// Allocates a record, lets fill(io) write its length data bytes and names it
+// in the header field at nameOffset. The record named there before is not
+// touched: the caller frees it afterwards. When writing fails the new record
+// is freed and the header keeps the old name.
+template <class Fill>
+void WriteNamedRecord(DataBaseVolume& volume, uint32_t nameOffset, uint32_t length, uint8_t type, uint16_t check,
+                      Fill fill) {
+    uint32_t block = kNoRecord;
+    try {
+        DataBaseVolumeIO io(&volume, length, type, check);
+        block = io.Record();
+        fill(io);
+    } catch (...) {
+        if (block != kNoRecord) DropRecord(volume, block);
+        throw;
+    }
+    // Outside the try: after a failed header write either number may be in
+    // the file, so both records stay.
+    volume.WriteHeaderLong(nameOffset, block);
+}
 }  // namespace
 
 void DataBaseVolume::WriteStructure(const uint8_t* header, uint16_t changeCounter, VMapText& structure,
@@ -54,6 +89,10 @@
         for (uint16_t a = 0; a < kVolumeTreeAttributes; ++a) add({counter, 0, kVolumeArea, a});
     }
 
+    // LoadKeyRoots would refuse a record without entries: fail while the old
+    // one is still in place.
+    if (entries.empty()) Damaged(kDetailKeyRootsShort);
+
     std::vector<uint8_t> bytes(entries.size() * kKeyRootSize);
     uint8_t* p = bytes.data();
     for (const auto& [key, e] : entries) {
@@ -64,15 +103,12 @@
         p += kKeyRootSize;
     }
 
+    WriteNamedRecord(*this, kOffKeyRoots, uint32_t(bytes.size()), kRecordKeyRoots, uint16_t(0),
+                     [&](DataBaseVolumeIO& io) { io.Write(bytes.data(), uint32_t(bytes.size())); });
+    // Loaded before the old record goes: should freeing it fail, the volume
+    // already works with the record that the header names.
+    LoadKeyRoots(detailNew);
     if (hasOld) FreeRecord(old);
-    uint32_t block;
-    {
-        DataBaseVolumeIO io(this, uint32_t(bytes.size()), kRecordKeyRoots, uint16_t(0));
-        io.Write(bytes.data(), uint32_t(bytes.size()));
-        block = io.Record();
-    }
-    WriteHeaderLong(kOffKeyRoots, block);
-    LoadKeyRoots(detailNew);
 }
 
 void DataBaseVolume::LoadKeyRoots(int32_t detail) {
@@ -90,13 +126,10 @@
 
 void DataBaseVolume::RewriteStructure(VMapText& structure) {
     uint32_t old = ReadHeaderLong(kOffStructure);
+    WriteNamedRecord(*this, kOffStructure, structure.Size(), kRecordStructure, structure.Crc16(0),
+                     [&](DataBaseVolumeIO& io) {
+                         structure.Seek(0);
+                         structure.CopyTo(io, structure.Size());
+                     });
     if (old != kNoRecord) FreeRecord(old);
-    uint32_t block;
-    {
-        DataBaseVolumeIO io(this, structure.Size(), kRecordStructure, structure.Crc16(0));
-        structure.Seek(0);
-        structure.CopyTo(io, structure.Size());
-        block = io.Record();
-    }
-    WriteHeaderLong(kOffStructure, block);
 }
